Some answers never have a body, but the body framing only knows this for a HEAD request and for the statuses 204 and 304. An answer with a status from 100 to 199, and a 2xx answer to CONNECT, are framed like ordinary ones. Without a length they are read until the connection closes, which for a switched protocol or an open tunnel may never happen. Please frame these answers as having a body of length zero, whatever Content-Length or Transfer-Encoding they carry. Malformed or contradicting Content-Length values must still be refused.

bodyFramingOf decides where an answer's body ends. Today it first reconciles the Content-Length values through announcedLength. It then returns a fixed length of 0 if the method is HEAD or the status is 204 or 304. Every other answer goes on to the Transfer-Encoding lookup, and one with neither a transfer coding nor a length ends up as UntilClose.

That early test is incomplete. RFC 9112 section 6.3, which the declaration of BodyFraming cites, also rules out a body for the whole 1xx class and for a 2xx answer to CONNECT. In both cases the connection stays open after the head. After a 101 it carries another protocol, and after a successful CONNECT it carries the tunnel. UntilClose is the worst possible guess there, because the reader waits for a close that may not come, and it takes bytes that belong to someone else for a body.

Two examples show the difference. A head with status 101 and no Content-Length, in answer to GET, fails the present condition, has no transfer coding and no length, and so gives UntilClose with length 0. With the new condition, 101 / 100 is 1, which is the informational class, and the result is Length with 0. A 200 in answer to CONNECT with "Content-Length: 5" gives Length with 5 today, so five bytes of the tunnel would be read as a body. It should give Length with 0.

The simplest way would be to add two more comparisons to the existing condition. I prefer small named helpers, because there are now three separate reasons for a missing body: the method is HEAD, the status forbids a body, or the answer opens a tunnel. statusForbidsBody and opensTunnel each state one reason, and endsWithHead combines them with the HEAD test. The two status constants move out of bodyFramingOf into the anonymous namespace, since the helper needs them now.

Another way would be a new BodyFraming::Kind for answers without a body. That would alter the declared type, and any code that switches over the kinds would have to learn the new one. HEAD, 204 and 304 are already expressed as Length with 0, and the new cases mean the same to a reader: nothing is to be read after the head. Reusing that value keeps the interface as it is.

The CONNECT rule has to depend on the status as well as on the method. A proxy that refuses a tunnel, for example with 407 or 502, sends an ordinary answer, and its body may explain the refusal. opensTunnel therefore requires the 2xx class, and a 407 to CONNECT goes on to the ordinary framing. The reverse holds too: a 200 to GET is successful but opens no tunnel. The method is compared in upper case, just as the HEAD comparison does, and the declaration of bodyFramingOf asks for upper case anyway.

The order of the checks stays. announcedLength runs before the early return, so a 101 with "Content-Length: 5, 6" is still refused, just as a 204 with those values is. One could argue that a tunnel's Content-Length should be ignored altogether, even if it is nonsense. However, the present code deliberately refuses contradicting lengths even where no body follows, and I see no reason to be more lenient with the new cases. The comment that names HEAD, 204 and 304 has to become more general, or it would no longer cover the whole group.

One consequence is noticeable to callers. The early return stands before the Transfer-Encoding lookup, so the new cases no longer reach it. A 200 to CONNECT with "Transfer-Encoding: chunked" is Chunked today and becomes Length with 0. This is what the rule wants, because a transfer coding on such an answer describes no body. For the same reason, a coding that the later check would refuse no longer matters on a 1xx answer or an opened tunnel.

The HTTP client provider passes the exchange's head and the outgoing method to bodyFramingOf, so the fix takes effect there without any change on its side. Interim answers such as 100 are probably skipped before framing is asked for, which still has to be checked. If so, the 1xx rule matters mostly for 101. Either way the function should give the right answer for any head it receives.

Tests should pin the borders of both classes. Statuses 100, 101 and 199 should give Length with 0, while 200 to GET without a length should remain UntilClose. For CONNECT, 200 and 299 should give Length with 0 even with a Content-Length or a chunked coding, while 407 with "Content-Length: 5" should give Length with 5. A last case should check that a 101 with contradicting lengths still throws.

@@ -1,7 +1,8 @@
 /*
  * Parses an upstream answer's head and decides how its body is framed. parseResponseHead reads the
  * status line and the header lines, lower-casing the names. announcedLength reconciles the
- * Content-Length values, and bodyFramingOf picks fixed length, chunked or until close.
+ * Content-Length values, and bodyFramingOf picks fixed length, chunked or until close. It picks
+ * the fixed length 0 where the status or the request's method rules a body out.
  * parseSetCookie extracts a cookie's name and value. Every malformation throws through refuse.
  */
 #include "client/ResponseHead.h"
@@ -16,6 +17,14 @@
 namespace connector::http::client {
 
 namespace {
+
+/// The classes of statuses that matter to the framing, as `statusClassOf` gives them.
+constexpr std::uint16_t kInformational = 1;
+constexpr std::uint16_t kSuccessful = 2;
+
+/// Answers with these statuses have no body, whatever the request was.
+constexpr std::uint16_t kNoContent = 204;
+constexpr std::uint16_t kNotModified = 304;
 
 [[noreturn]] void refuse()
 {
@@ -76,6 +85,35 @@
     // "204" gives 2 * 100 + 0 * 10 + 4 = 204.
     return static_cast<std::uint16_t>((status[0] - '0') * 100 + (status[1] - '0') * 10 +
                                       (status[2] - '0'));
+}
+
+/// The first digit of a status, which is its class (RFC 9110 section 15).
+constexpr std::uint16_t statusClassOf(std::uint16_t status)
+{
+    // 101 gives 1, and 204 gives 2.
+    return static_cast<std::uint16_t>(status / 100);
+}
+
+/// Whether the status alone rules a body out.
+bool statusForbidsBody(std::uint16_t status)
+{
+    return statusClassOf(status) == kInformational || status == kNoContent ||
+           status == kNotModified;
+}
+
+/// Whether the answer turns the connection into a tunnel. What follows its head then belongs to the
+/// tunnel and is no body.
+bool opensTunnel(std::uint16_t status, const std::string& method)
+{
+    // A refused CONNECT, such as a 407, is an ordinary answer and may have a body.
+    return method == "CONNECT" && statusClassOf(status) == kSuccessful;
+}
+
+/// Whether the answer is complete with its head (RFC 9112 section 6.3).
+/// @param method of the request, in upper case.
+bool endsWithHead(const ResponseHead& head, const std::string& method)
+{
+    return method == "HEAD" || statusForbidsBody(head.status) || opensTunnel(head.status, method);
 }
 
 /// The blank in the place of the fold never begins or ends the value.
@@ -159,12 +197,11 @@
 
 BodyFraming bodyFramingOf(const ResponseHead& head, const std::string& method)
 {
-    constexpr std::uint16_t kNoContent = 204;
-    constexpr std::uint16_t kNotModified = 304;
     // The lengths are checked first, so contradicting Content-Length values are refused even for
-    // HEAD, 204 and 304.
+    // an answer that has no body.
     const auto length = announcedLength(head.headers);
-    if (method == "HEAD" || head.status == kNoContent || head.status == kNotModified) {
+    // Such an answer ends with its head, whatever length or transfer coding it announces.
+    if (endsWithHead(head, method)) {
         return {BodyFraming::Kind::Length, 0};
     }
     const auto [begin, end] = head.headers.equal_range("transfer-encoding");
@@ -177,7 +214,8 @@
         }
         return {BodyFraming::Kind::Chunked, 0};
     }
-    // With neither a length nor a transfer coding, the body runs until the connection closes.
+    // The answer may have a body here. With neither a length nor a transfer coding, that body runs
+    // until the connection closes.
     return length.has_value() ? BodyFraming{BodyFraming::Kind::Length, *length}
                               : BodyFraming{BodyFraming::Kind::UntilClose, 0};
 }
